The reflink limit benchmark always asks for a copy-on-write extent of one 4 KiB block on the image and the output folder, so nobody can measure what that hint gains. Accept an optional sixth argument, COW_BYTES, with the hint's size in bytes: a multiple of 4096, or 0 to remove the hint. An unusable value should end in the usage line, which names the new argument, and exit code 2. If a requested size cannot be set on the image or the folder, the run should exit with 1. Runs with five arguments must behave as before.

The present code has one fixed idea of the copy-on-write hint. HintOneBlockCopies reads the attributes of a descriptor, sets FS_XFLAG_COWEXTSIZE, stores kRecordBlock in fsx_cowextsize and writes the attributes back. main calls it on the image and then on the output folder, both before the loop over the devices. Since kRecordBlock is 4096, each run asks for a 4096-byte extent, and the command line offers no way to ask for anything else.

That is a gap for a program whose purpose is to find a limit. The comment on the function claims that the hint makes a rewrite of the record block copy that block and no more. The natural question is what this is worth compared with a larger extent or with the file system's own default, and answering it today means changing the source.

Changing the attributes by hand before a run does not help either. The program sets them again at its start, so a size prepared from outside is overwritten with 4096 wherever the ioctl succeeds. The choice therefore has to reach the program itself, and an optional argument after MACS_PER_DEVICE fits a command line that is purely positional. A named flag would bring a second style of argument into a very small main for no benefit.

The value 0 needs more than skipping the calls. The hint is an attribute of the image and the folder, so it stays there after the process ends. If a run with 0 left both alone, it would inherit the 4096 from an earlier run and measure the wrong thing. For 0 the function therefore clears FS_XFLAG_COWEXTSIZE and stores 0 in fsx_cowextsize, and for any other size it sets the flag and stores that size. The other attribute bits keep the values that the first ioctl returned.

The second question is what a failed ioctl means. Today both results are dropped, which is reasonable for a default: on a file system that does not know the hint, the benchmark still runs. It is not reasonable for a size that somebody typed, because the timing would then be recorded under a setting that never took effect. So the function returns whether the attributes were set, and main turns a failure into exit code 1 only when the sixth argument is present. The folder also counts as failed when it cannot be opened for reading, since its hint is not set in that case either.

I considered making the failure strict for every run, which would be simpler. That would break five-argument runs on file systems that refuse the hint, and I expect btrfs, which the header comment names, to be one of them; that still has to be checked on a real mount. I also considered a message on stderr for the failure. The header says that the program gives no output, and the neighbouring failures of open, fstat and pread also just return 1, so I stay with that.

Parsing needs some care, because strtoull accepts more than I want. It skips leading spaces and accepts a minus sign, which would wrap into a huge number. I require the first character to be a digit and the parse to end at the end of the text. The value must fit in 32 bits, the width of fsx_cowextsize, and must be divisible by kRecordBlock. A number too large for strtoull comes back as its maximum and fails the 32-bit bound. Limits that belong to the file system, such as a largest allowed extent, stay with the kernel, and its refusal becomes exit code 1.

Take a command line with the usual five arguments plus 65536. Under the present lines argc is 7, the test argc != 6 is true, and the program prints the usage line and returns 2. Under the new lines ParseCopyExtent accepts the value, because 65536 is 16 times 4096, and both the image and the folder get fsx_cowextsize 65536. If either ioctl on either of them fails, the program returns 1 before the first device is written.

With 6000 as the sixth argument, the remainder modulo 4096 is 1904, so the new lines print the usage line and return 2 before anything is opened. Without a sixth argument, copyExtent keeps its initial value of 4096 and copyExtentGiven is false. The same attributes are then requested in the same order, and a failure is ignored as it is today. An explicit 4096 asks for the same size but insists on getting it, which is useful for confirming that the default really applies.

The comments have to follow. The header says that the image and the folder carry the one-block hint, which is now true only by default, so it has to describe COW_BYTES, the meaning of 0 and the stricter failure. The function's name also promises one block, so it becomes HintCopyExtent and takes the size. The function sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin down the argument handling first: 6000, -4096, 4096x and an empty string each give the usage line and exit code 2. On an XFS mount with reflinks, a run with 65536 followed by one with 0 should leave the image and the folder first with that hint and then with none, and a later five-argument run should bring back 4096. On a file system that rejects the hint but can clone, the five-argument form should still succeed while an explicit 65536 returns 1.

@@ -3,9 +3,12 @@
 // hidden temporary file is created with O_EXCL, the whole image is cloned
 // into it (FICLONE), the one 4 KiB block that holds the records is written,
 // and the file is closed and renamed onto its final name. The image and the
-// folder carry the same one-block copy-on-write hint the writer sets. No
-// checks beyond the calls' results, no output.
-//   quillmark-reflink-limit-writer IMAGE OUTDIR START_MAC COUNT MACS_PER_DEVICE
+// folder carry the same one-block copy-on-write hint the writer sets, unless
+// COW_BYTES gives another size: a multiple of 4096, or 0 to remove the hint
+// and leave the size to the file system. A run with COW_BYTES fails when its
+// hint cannot be set; a run without it goes on. No checks beyond the calls'
+// results, no output.
+//   quillmark-reflink-limit-writer IMAGE OUTDIR START_MAC COUNT MACS_PER_DEVICE [COW_BYTES]
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -27,15 +30,19 @@
 
 constexpr std::uint64_t kRecordBlock = 4096;
 
-// A copy-on-write extent of one block, so rewriting the record block
-// copies that block and no more.
-void HintOneBlockCopies(int fd) {
+// Sets the copy-on-write extent to `bytes`; with kRecordBlock, rewriting the
+// record block copies that block and no more. 0 removes a hint, also one
+// that an earlier run left behind. False when the hint could not be set.
+bool HintCopyExtent(int fd, std::uint32_t bytes) {
   fsxattr attributes{};
   if (::ioctl(fd, FS_IOC_FSGETXATTR, &attributes) != 0)
-    return;
-  attributes.fsx_xflags |= FS_XFLAG_COWEXTSIZE;
-  attributes.fsx_cowextsize = kRecordBlock;
-  ::ioctl(fd, FS_IOC_FSSETXATTR, &attributes);
+    return false;
+  if (bytes != 0)
+    attributes.fsx_xflags |= FS_XFLAG_COWEXTSIZE;
+  else
+    attributes.fsx_xflags &= ~static_cast<std::uint32_t>(FS_XFLAG_COWEXTSIZE);
+  attributes.fsx_cowextsize = bytes;
+  return ::ioctl(fd, FS_IOC_FSSETXATTR, &attributes) == 0;
 }
 
 bool WriteDevice(const std::string& directory, int image, std::uint64_t size,
@@ -61,12 +68,29 @@
          ::rename(tempPath.c_str(), (directory + "/" + name).c_str()) == 0;
 }
 
+// A decimal number of bytes that is 0 or a multiple of kRecordBlock and fits
+// the 32 bits of the attribute; false for anything else.
+bool ParseCopyExtent(const char* text, std::uint32_t& bytes) {
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > 0xffffffffULL || value % kRecordBlock != 0)
+    return false;
+  bytes = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t startMac = 0;
-  if (argc != 6 || !ParseMac(argv[3], startMac)) {
-    std::fprintf(stderr, "usage: %s IMAGE OUTDIR START_MAC COUNT MACS_PER_DEVICE\n", argv[0]);
+  std::uint32_t copyExtent = kRecordBlock;
+  const bool copyExtentGiven = argc == 7;
+  if ((argc != 6 && !copyExtentGiven) || !ParseMac(argv[3], startMac) ||
+      (copyExtentGiven && !ParseCopyExtent(argv[6], copyExtent))) {
+    std::fprintf(stderr, "usage: %s IMAGE OUTDIR START_MAC COUNT MACS_PER_DEVICE [COW_BYTES]\n",
+                 argv[0]);
     return 2;
   }
   const std::string directory = argv[2];
@@ -82,12 +106,18 @@
   if (::pread(image, block.data(), kRecordBlock, static_cast<off_t>(size - kMacBlock)) !=
       static_cast<ssize_t>(kRecordBlock))
     return 1;
-  HintOneBlockCopies(image);
+  // The default hint is only a wish; a size that was asked for must hold, or
+  // the run would measure something else.
+  if (!HintCopyExtent(image, copyExtent) && copyExtentGiven)
+    return 1;
+  bool folderHinted = false;
   if (const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       folder >= 0) {
-    HintOneBlockCopies(folder);
+    folderHinted = HintCopyExtent(folder, copyExtent);
     ::close(folder);
   }
+  if (!folderHinted && copyExtentGiven)
+    return 1;
   for (long device = 0; device < count; ++device) {
     const std::uint64_t mac =
         (startMac + static_cast<std::uint64_t>(device * perDevice)) & 0xffffffffffffULL;
